When reading a firmware file fails partway through a record, the error that comes out of ReadHexRecord only carries the text of the failed read and says nothing about how far the load had got. Someone looking at a damaged disk or a dropped network share can't tell whether program memory or EEPROM data was being loaded. Please have that error's text also state the current load address and which memory it falls in, plus the number of line pairs already read for a record-encoded file. The exception type and the original text must stay, and records that read successfully must give the same results as today.

ReadHexRecord calls ReadPlainLine and passes the result straight to ParseHexRecord. If the read throws FileInputError, the exception goes through untouched, so its text is whatever the lower layer wrote. That layer deals in lines and bytes and has no notion of a load address. ReadHexRecord does have one, because it holds the HexReadState, and so it is the first place where the failure can be described in terms of the firmware being loaded.

I want the error to carry three facts: the load address, the memory it belongs to, and the count of line pairs when decode is set. Suppose state.loadAddress is 0x00F00010, state.recordCounter is 12, decode is true, and ReadPlainLine throws with the text "read failed". Today the caller gets exactly "read failed". With the change it gets "read failed (load address 0x00F00010 in EEPROM, line pairs read: 12)". For a plain file with a fresh state, the same failure gives "read failed (load address 0x00000000 in FLASH)", with no mention of pairs.

Catching the exception in ReadHexRecord and throwing a new FileInputError is the right shape, because callers that handle FileInputError keep working and the original text stays at the front. I don't use std::throw_with_nested, since a caller that prints what() would then have to unwrap a second exception to see everything. A new result code is no better: a failed read is already reported by an exception, and callers compare the returned int against the existing codes. Nor should the line reader learn about load addresses, because they have no meaning at its level.

The pair count needs some care. ReadPlainLine takes state.recordCounter by reference and adds 1 to it for a record-encoded file, and the failure may come after that increment. If I read the counter in the catch block, the failed pair might be counted as read. I therefore copy the counter before the call and report the copy. The counter itself stays as ReadPlainLine leaves it, so the state after a failure is the same as now. Writing "line pairs read: 12" also avoids a singular and plural form for a count of 1.

To name the memory I need the same address ranges that StoreByte tests, and NoteLastByte repeats two of them. A third copy of those comparisons could drift from the others, and then the message could name a memory that the bytes don't go to. So I move the ranges into InFlash, InConfig and InEeprom and let all three functions use them. The comparisons keep their bounds and their 64-bit argument: 0x7FFF is still the last FLASH address, and 0x8000 is still outside. An address in none of the ranges gets its own wording, because StoreByte drops such bytes and a user should see that the load stood there.

The address is written with all eight digits, using the existing kHexDigits table, which gives the upper-case form that the records themselves use. It is the address held in the state when the read fails, so it marks the last position known to the load and not the address of the record that couldn't be read. A value of 0x00000000 can also mean that no record has been parsed yet. I accept that, since the state has no separate flag for it.

One limit remains. TextLineReader::AtEnd can also throw FileInputError, and a caller that asks for the end of the file itself gets that error without the position. The firmware loader calls ReadHexRecord, and it probably checks AtEnd between records, which still has to be checked. A failure in the middle of a line does pass through ReadHexRecord, and that is the case I cover here.

A test should preset the state, make the read fail, and check that the exception is still a FileInputError whose text begins with the original message and contains the address and the memory name. It should do this once with decode set and a nonzero counter, and once without decode to confirm that no pair count appears. The boundary addresses 0x7FFF and 0x8000 are worth a case each for the stored bytes, because the range tests move into shared functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/HexRecordReader.h"
+
+#include <string>
 
 #include "firmware/PlainLineReader.h"
 
@@ -21,15 +23,26 @@
   return HexPairToByte(line.substr(position - 1, 2));
 }
 
+// The ranges of the three memories in the linear address space.
+bool InFlash(std::uint64_t address) { return address < kFlashBase + kFlashSize; }
+
+bool InConfig(std::uint64_t address) {
+  return address >= kConfigBase && address < kConfigBase + kConfigSize;
+}
+
+bool InEeprom(std::uint64_t address) {
+  return address >= kEepromBase && address < kEepromBase + kEepromSize;
+}
+
 // Places one byte by its linear address. Addresses are kept in 64 bits so
 // that a record near the top of the 32-bit space can't wrap into FLASH.
 void StoreByte(std::uint64_t address, std::uint8_t byte, FirmwareImages& images) {
   // A byte whose address lies outside the three memories is dropped without error.
-  if (address < kFlashBase + kFlashSize) {
+  if (InFlash(address)) {
     images.flash[address] = byte;
-  } else if (address >= kConfigBase && address < kConfigBase + kConfigSize) {
+  } else if (InConfig(address)) {
     images.config[address - kConfigBase] = byte;
-  } else if (address >= kEepromBase && address < kEepromBase + kEepromSize) {
+  } else if (InEeprom(address)) {
     images.eeprom[address - kEepromBase] = byte;
   }
 }
@@ -37,10 +50,10 @@
 // Only the address of a record's last byte moves the highest values.
 void NoteLastByte(std::uint64_t last, FirmwareImages& images) {
   // For example, 16 bytes loaded at 0x0200 end at 0x020F, so highestFlash becomes at least 527.
-  if (last < kFlashBase + kFlashSize) {
+  if (InFlash(last)) {
     if (static_cast<std::int32_t>(last) > images.highestFlash)
       images.highestFlash = static_cast<std::int32_t>(last);
-  } else if (last >= kEepromBase && last < kEepromBase + kEepromSize) {
+  } else if (InEeprom(last)) {
     const auto offset = static_cast<std::int32_t>(last - kEepromBase);
     if (offset > images.highestEeprom) images.highestEeprom = offset;
   }
@@ -49,6 +62,17 @@
 int ChecksumResult(std::uint8_t sum, std::uint8_t checksum) {
   // A record is accepted when the 8-bit sum of its bytes plus the checksum wraps to 0.
   return static_cast<std::uint8_t>(sum + checksum) == 0 ? kRecordAccepted : kRecordBadChecksum;
+}
+
+// The load address and the memory it lies in, for the text of a read error:
+// "load address 0x00F00010 in EEPROM".
+std::string LoadPosition(std::uint32_t loadAddress) {
+  std::string text = "load address 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(loadAddress >> shift) & 0xFu];
+  if (InFlash(loadAddress)) return text + " in FLASH";
+  if (InConfig(loadAddress)) return text + " in the configuration bytes";
+  if (InEeprom(loadAddress)) return text + " in EEPROM";
+  return text + " outside the three memories";
 }
 
 }  // namespace
@@ -114,7 +138,17 @@
 int ReadHexRecord(TextLineReader& file, bool decode, HexReadState& state, FirmwareImages& images) {
   // Reads one line, deciphered when decode is set, with the record counter kept in state across
   // calls, then parses it.
-  const std::string line = ReadPlainLine(file, decode, state.recordCounter);
+  // ReadPlainLine may count a pair before reading it fails, so the count for the error text is
+  // taken first.
+  const std::int32_t pairsRead = state.recordCounter;
+  std::string line;
+  try {
+    line = ReadPlainLine(file, decode, state.recordCounter);
+  } catch (const FileInputError& error) {
+    std::string text = std::string(error.what()) + " (" + LoadPosition(state.loadAddress);
+    if (decode) text += ", line pairs read: " + std::to_string(pairsRead);
+    throw FileInputError(text + ")");
+  }
   return ParseHexRecord(line, state, images);
 }
 
